If the file-type table is first made while the program's resource texts come back empty, for instance before the program services are installed, the display names in it stay empty. They do not recover until `ReleaseFileTypeTable` is called, so dialogs opened later list file types without names.

A name that came back empty should be requested again on later calls to `GetFileTypeTable`, and names already loaded should stay as they are. References to the table must remain valid until it is released. If loading fails on such a later call, the exception should reach the caller, as it does when the table is made.

`GetFileTypeTable` fills the table once. When `gTable` is null, it calls `LoadResourceText` for each row's `fName`, pairs the text with the record from `GetProgramFileType`, and stores the vector. Every later call skips that block and returns `*gTable`. Whatever text came back the first time is therefore what the table holds until `ReleaseFileTypeTable` resets the pointer.

This goes wrong when the text is empty. `LoadResourceText` reports a missing text by returning an empty string, not by throwing, and the quiet default services answer every request that way until the program installs its own. The current comment says the table is stored only when complete, but that protects only against an exception. Nine empty names count as complete, and nothing afterwards looks at them again. The file dialogs draw their type lists from this table, so one early call is enough to leave them with unnamed types for a long time.

Take the Wave row as an example. Suppose the first call happens under the default services: `table[kWaveFileTypeIndex].fName` becomes `u""`. The program then installs services that answer "Wave File" for `kWaveFileName`. With the present lines the next call finds `gTable` set and returns the same entry, still `u""`. With the new lines the next call sees the empty name, requests it again and stores "Wave File" in that entry.

A second example is a table where eight names load and only the one for `kVEK2FileName` comes back empty. Today that one stays empty and the other eight are fine. After the change, a later call makes exactly one request, for the VEK2 row, and leaves the eight loaded strings untouched. Once all nine names are filled, a call only checks nine strings for emptiness and requests nothing.

The simplest alternative is not to store a table that has an empty name. That does not work, because `GetFileTypeTable` returns a reference, so there has to be an object that outlives the call. Throwing the old table away and making a new one on the next call is no better: it would end the life of references that callers already hold, although the comment on `ReleaseFileTypeTable` makes releasing the only thing that does that. Filling the empty names in place keeps the vector and its entries where they are, so a reference taken earlier also sees the name once it arrives.

I also consider replacing an empty name with a made-up one, such as the extension list. That would put a different text in the dialogs and hide the fact that the resource never loaded. It would also still be wrong after the real text becomes available. Asking again gives the intended name, and it needs no extra flag, since an empty `fName` already says that the name is missing.

Both paths can share one helper, `LoadMissingNames`, which goes over the rows and loads a text only where the name is empty. To make a table, I first add the nine entries with empty names and their records, and then call the helper on the local vector. For an existing table I call the helper on `*gTable`. The rule for when a name is loaded then stands in one place, and making a table is simply the case in which all nine are missing.

Exceptions need some care. While the table is being made, the vector is still local, so a throw from `LoadResourceText` leaves `gTable` empty and the next call starts afresh, exactly as now. During a retry the table already exists. A name is assigned only after its text has been returned, so a throw leaves that name empty, keeps any names filled before it, and lets the following call try again. The exception reaches the caller, which is new for a call on an existing table, but it is the same behaviour a caller already has to expect from the first call. It can happen only while some name is still empty.

The lists that were handed out earlier are copies, so they keep the names they were made with. A caller that asks for a list again gets the current names, and I say so in the comment on `ReleaseFileTypeTable`. The comment on `fName` also has to change, because the text is no longer loaded only when the table is made, and the comments at the top and on `gTable` should mention the retry.

A test should release the table and install fake services that return empty texts. It then makes the table, switches to a fake that returns names, and checks that the next call has all nine names at the same table address. Another useful case counts the requests: with one empty name, the second call asks once, and with none it asks for nothing. A fake that throws on the retry should show that the names already loaded survive and that a later call can still fill the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the file-type lists of the dialogs from one fixed array of rows. The file-type records
  * are made once from the rows and stay for the whole run, while the table that joins them with
- * display names is made on demand and can be released. The open, export and save lists hold only
- * row indices, so a type is described in one place and each list sets its own order.
+ * display names is made on demand and can be released. A name whose text came back empty is asked
+ * for again each time the table is used, until it is there. The open, export and save lists hold
+ * only row indices, so a type is described in one place and each list sets its own order.
  */
 #include "app/shell/FileTypeTable.h"
 
@@ -21,7 +22,8 @@
 
 struct TFileTypeRow
 {
-    // Only the resource's ID; the text is loaded when the table is made.
+    // Only the resource's ID; the text is loaded when the table is made, and again later as long as
+    // it comes back empty.
     TResourceID fName;
     // Extensions separated by semicolons. The order matters, since the first one is used as the
     // type's extension after an export.
@@ -50,8 +52,22 @@
                                              kSoundFontFileTypeIndex, kAkaiProgramFileTypeIndex};
 const EProgramFileTypeIndex kSaveList[] = {kVEK2FileTypeIndex};
 
-// Empty until GetFileTypeTable is first called and again after ReleaseFileTypeTable.
+// Null until GetFileTypeTable is first called and again after ReleaseFileTypeTable. Once made, it
+// always has all its entries, but a name in it can still be empty; see LoadMissingNames.
 std::unique_ptr<std::vector<TFileTypeTableEntry>> gTable;
+
+// Loads the names that are still empty and leaves the others alone. An empty text is how the
+// program services say that they have none, as they do before the program installs its own, so it
+// is never taken as the final name. The entries are filled in place: references to the table and
+// to its entries stay good. If loading throws, the names filled so far are kept and the rest stay
+// empty.
+void LoadMissingNames(std::vector<TFileTypeTableEntry>& table)
+{
+    for (uint32_t i = 0; i < kProgramFileTypeCount; ++i) {
+        if (table[i].fName.empty())
+            table[i].fName = NSTrasko::GetProgramServices().LoadResourceText(kRows[i].fName);
+    }
+}
 
 // N is taken from the array itself, and the result keeps the array's order, which
 // GetExportFileTypes relies on.
@@ -84,20 +100,24 @@
 
 const std::vector<TFileTypeTableEntry>& GetFileTypeTable()
 {
-    if (!gTable) {
-        auto table = std::make_unique<std::vector<TFileTypeTableEntry>>();
-        for (uint32_t i = 0; i < kProgramFileTypeCount; ++i)
-            table->push_back({NSTrasko::GetProgramServices().LoadResourceText(kRows[i].fName),
-                              GetProgramFileType(EProgramFileTypeIndex(i))});
-        // Stored only when complete: if loading a name throws, gTable stays empty and the next
-        // call starts afresh.
-        gTable = std::move(table);
+    if (gTable) {
+        // Asks for nothing once every name is there.
+        LoadMissingNames(*gTable);
+        return *gTable;
     }
+    auto table = std::make_unique<std::vector<TFileTypeTableEntry>>();
+    for (uint32_t i = 0; i < kProgramFileTypeCount; ++i)
+        table->push_back({std::u16string(), GetProgramFileType(EProgramFileTypeIndex(i))});
+    LoadMissingNames(*table);
+    // Stored only when every name has been asked for: if loading one throws, gTable stays null and
+    // the next call starts afresh.
+    gTable = std::move(table);
     return *gTable;
 }
 
 // Ends the life of references got from GetFileTypeTable. The open, export and save lists are
-// copies and outlive it; a later call makes the table again.
+// copies and outlive it, with the names the table had when they were made; a later call makes the
+// table again.
 void ReleaseFileTypeTable() { gTable.reset(); }
 
 std::vector<TFileTypeTableEntry> GetOpenFileTypes()
